Account formulas that assign to an integer account can lose a whole minute. With T2 at 100, `T1=T2*1.15` stores 114 instead of 115, because the binary product lies just below 115 and its fraction is cut off. A result that misses a whole number only through floating-point error should be stored as that number, while real fractions are still cut off. These minutes end up in people's time accounts.

RunExpression computes in a double accumulator and hands the value to `target.Set`, once for an expression without an operator and once per step inside the loop. When the target is an integer, `Set` truncates toward zero. That is the intended rule for real fractions, but decimal factors such as 1.15 or 0.29 have no exact binary form. A product that is whole on paper can therefore come out a hair below the whole number, and truncation then takes a full minute away. Inside the loop the damage also carries on, because the accumulator is read back with `target.Get()`, so the next operator starts from the short value.

Take `T1=T2*1.15` with T2 at 100. The product in double arithmetic is 114.99999999999999, so T1 receives 114 today; with the correction it receives 115. The branch without an operator has the same weakness. If C1 has been raised from 0 by 0.1 ten times, it holds 0.9999999999999999, and `T1=C1` stores 0 today and 1 afterwards. With T2 at 50, the first formula gives about 57.5, which is a real fraction, and T1 stays at 57 both before and after.

I put the correction in a small helper, StoreStep, that both places use. If the target is an integer and the value lies within 1e-7 of the nearest whole number, it stores that whole number; otherwise it passes the value on unchanged, and `Set` truncates as before. Rounding every result to the nearest integer would be simpler, but it would turn 57.5 into 58 and change formulas that rely on the cut. Correcting inside `CFormulaCell::Set` is the other option, but that is declared in a header with its own stated truncation rule, and the inexact values arise here in the expression arithmetic, so I keep the fix beside it.

The tolerance has to sit well above the rounding error of values in the range of minutes, and well below any fraction a formula means seriously. At 1e-7 it is many orders of magnitude above the error near 115, which is about 1e-14, while a factor with a few decimal places yields fractions far larger than it. `std::round` and the absolute difference treat both signs alike, so a value just above -29 becomes -29 instead of -28. Values slightly above a positive whole number already truncate correctly and give the same result. Real targets skip the correction, so count and flex accounts keep the exact double they get today.

The visible consequence is that recalculating a day whose formula hit this case can now give an integer account one minute more in magnitude, and later steps of that expression follow from it. Tests should pin `T1=T2*1.15` at 115 for T2 of 100 and at 57 for T2 of 50, a negative product such as -100 times 0.29 giving -29, the plain `T1=C1` case, and a C target whose stored double is unchanged.

@@ -11,8 +11,29 @@
 
 #include <QDate>
 #include <QStringView>
+#include <cmath>
 
 namespace {
+// How far a computed value may miss a whole number and still stand for it:
+// far above the error of double arithmetic on minutes, far below any
+// fraction that a formula's factors give on purpose.
+constexpr double kWholeTolerance = 1e-7;
+
+// Stores a step of an expression in its target and gives what the target
+// then holds. An integer cuts the fraction off, but decimal factors are
+// inexact in binary (100 * 1.15 gives 114.99999999999999), so a value that
+// misses a whole number by such an error only is stored as that number.
+double StoreStep(const CFormulaCell& target, double value)
+{
+  if (target.whole) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < kWholeTolerance)
+      value = nearest;
+  }
+  target.Set(value);
+  return target.Get();
+}
+
 // A stored cycle of jumps would otherwise never end.
 constexpr int kMaxJumps = 1000;
 constexpr int kEndOfSet = 999;
@@ -142,15 +163,14 @@
   double accumulator = FormulaValue(operand, date, record);
   qsizetype pos = SkipBlanks(text, operand.end);
   if (pos >= text.size())
-    target.Set(accumulator); // no operator: the first operand alone
+    StoreStep(target, accumulator); // no operator: the first operand alone
   while (pos < text.size()) {
     const QChar op = text[pos];
     operand = ReadExpressionOperand(text, SkipBlanks(text, pos + 1));
     if (!Compute(op, accumulator, FormulaValue(operand, date, record)))
       WriteJournalLine(QStringLiteral("Kontenformel \"%1\" teilt durch 0 (Person %2, %3): Ergebnis 0")
                            .arg(text, m_person.fileNr, date));
-    target.Set(accumulator);
-    accumulator = target.Get();
+    accumulator = StoreStep(target, accumulator);
     pos = SkipBlanks(text, operand.end);
   }
 }
